Complete protein, the meal and day value behind kProteinQuality, is expensive to sum. A meal's entries are walked ten times, once for protein and once for each of the nine amino acids. DayNutrientTotals, which gathers the day's other sums in a single pass, starts over for this one. The rules for stored nutrients, points, weight and net carbohydrate are also spread over parallel meal and day branches. Please compute complete protein in one pass over the entries, and give meals and days one common way to total these nutrients. The values must not change, and the percent-of-energy shares stay as they are.

I start with the kProteinQuality branch of the meal overload of NutrientValue. It calls total for protein, and then calls total again for each entry of kAminoAcidReferences. Each of those calls ends in StoredMealTotal, which loops over meal.entries and calls FindFood for every entry. There are nine amino acids in the reference pattern, so one value costs ten loops over the same entries and ten lookups of every food.

The day level inherits that cost. The day overload has a branch for stored nutrients, a branch for points, weight and net carbohydrate, and a last loop that calls the meal overload. Complete protein falls through to that last loop. DayNutrientTotals is worse off, because by then it has already summed every slot of every meal into mealStored. Protein and the amino acids are in that array, yet its kProteinQuality case calls NutrientValue for the day and walks everything again.

A small count shows the size of it. Take a meal of two entries whose foods exist. The present branch makes twenty FindFood calls to get its complete protein. For a day of three such meals, DayNutrientTotals makes six calls in its main loop, and sixty more if the nutrient definitions include kProteinQuality. With the slot sums reused, those figures become two for the meal and six for the day. I have no timings, so I claim only the reduction in passes and lookups.

The second weakness is repetition. Stored, SlotValue and the two lambdas slotValue and foodValue in DayNutrientTotals all say that a slot of -1 reads as 0. StoredMealTotal and MadeUpMealTotal both say that a missing food adds nothing. The day overload then repeats the choice between them that the meal overload makes in its total lambda. Anyone who adds a derived nutrient has to find each of these places.

The central step is to let the amino-acid score read from slots. Today AminoAcidScore takes a protein amount and a callable, so each caller decides how to fetch the amounts, and the meal caller fetches them by looping. I give it a set of values and the slots to read instead. CProteinSlots holds the slot of protein and those of the amino acids in scoring order. SlotValue gets one overload for a CFood and one for CSlotSums, the array of double sums. The same score function then serves a single food and a whole meal.

CompleteProtein multiplies a meal's protein sum by that score. It has two users: the per-nutrient total, which fills a CSlotSums for each meal, and DayNutrientTotals, which passes the mealStored it already has. The score must be taken per meal, before the meals are added up, because amino acids complement one another within a meal. Scoring dayStored once would be shorter but would give a different number, so I do not do that.

Here is that distinction with values. One food has 10 g of protein and 0.255 g of lysine per 100 g, another has 10 g and 0.765 g, and both have plenty of the other amino acids. With an amount of 2 for each in one meal, protein is 40 g and lysine is about 2.04 g, which is about 51 mg per gram and meets the reference of 51. The score is about 1 and the complete protein about 40 g. In two separate meals, the first reaches only 25.5 mg per gram, scores 0.5 and gives about 10 g, while the second gives 20 g, so the day has about 30 g. The present lines and the new lines agree on both results.

For filling the sums I considered adding only the ten slots the score needs. That saves some multiplications per entry, but it needs its own container and another way of reading it. AddFood covers all kNutrientSlots values in one plain loop, which is the loop DayNutrientTotals runs already. One lookup per entry and a fixed run of arithmetic seems a better bargain than ten lookups.

For the shared total I add MealsTotal, which takes a std::span of meals. The day overload passes day.meals and the meal overload passes a span of one. The records already use defaulted comparison operators, so the code is built as C++20 and std::span is available. Starting from 0 and adding a single meal's total gives that total back, so the meal overload loses nothing. Slots are still looked up once for the whole call, as the present day branches do.

The order of additions needs care, because floating-point sums depend on it. The comment in DayNutrientTotals states the rule: entry by entry within a meal, then meal by meal. MealSum keeps the first half and MealsTotal the second. Each term is still the food's value times the amount converted to double. Points and net carbohydrate go through the existing FoodPoints and NetCarbs formulas, which I only wrap in overloads that read a food through CSourceSlots.

The edge cases follow from the same lines. An unknown number still gives 0, since the default case of MealsTotal returns before any multiplication when NutrientSlot is negative. That early return is worth keeping, because 0 times a non-finite amount from a damaged file would not be 0. An entry whose food is gone is skipped in every new loop. A meal without protein keeps a score of 1, because dividing a zero or positive amount by zero yields no ratio below the reference, and its complete protein is then 0. An amino acid without a slot reads as 0 through SlotValue, as it does now.

I leave the percent-of-energy branches alone. They already handle energy and the source nutrient together, and folding them into MealsTotal would invite a subtle change. A share is a ratio taken after summing, not a sum, and where the 9 kcal factor is applied can affect the last bit. MealsTotal is therefore documented as covering any nutrient except a share, and both overloads return for shares before they reach it.

Callers need no changes, since the signatures in the header stay the same. The goal report and the benchmark use DayNutrientTotals, and the graph uses the day overload, and all of them should receive the values they receive today. One small cost is new: DayNutrientTotals now computes complete protein for every meal even when the definitions do not list kProteinQuality. That is nine ratios per meal on sums already at hand, and I prefer it to a search of the list beforehand.

Tests should pin down agreement rather than speed. For a store whose definitions include kProteinQuality, every element of totals should equal the day overload for that number, with exact comparison. The two-food example belongs there both as one meal and as two, expecting about 40 and about 30. I would also include a meal with a missing food, a meal without protein, an empty day and a number no definition has. ProteinQuality of a single food should keep its present expectations, including exactly 1 for a food without protein.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -34,10 +35,23 @@
     return ratio > 1.0 ? 100.0 : ratio * 100.0;
 }
 
+// Sums of every stored nutrient, indexed by slot as the values of a food are.
+using CSlotSums = std::array<double, kNutrientSlots>;
+
+// A nutrient's value by its slot; a nutrient without one (-1) gives 0.
+double SlotValue(const CFood& food, int slot)
+{
+    return slot >= 0 ? static_cast<double>(food.nutrients[slot]) : 0.0;
+}
+
+double SlotValue(const CSlotSums& sums, int slot)
+{
+    return slot >= 0 ? sums[slot] : 0.0;
+}
+
 double Stored(const CDataStore& store, const CFood& food, int number)
 {
-    const int slot = store.NutrientSlot(number);
-    return slot >= 0 ? static_cast<double>(food.nutrients[slot]) : 0.0;
+    return SlotValue(food, store.NutrientSlot(number));
 }
 
 // Points, weight and net carbohydrate of a food, shared by the per-nutrient
@@ -58,16 +72,29 @@
     return net > 0 ? net : 0.0;
 }
 
-// Amino-acid score of a protein total and its amino acids. Without protein
-// every ratio is infinite or not a number, no comparison holds and the score
-// stays 1.
-template <typename AminoAcidAmount>
-double AminoAcidScore(double protein, AminoAcidAmount amount)
-{
+// The slots of protein and of the amino acids in scoring order, looked up
+// once per sum.
+struct CProteinSlots {
+    int protein;
+    std::array<int, kAminoAcidCount> aminoAcids{};
+    explicit CProteinSlots(const CDataStore& store) : protein(store.NutrientSlot(nutrient::kProtein))
+    {
+        for (int i = 0; i < kAminoAcidCount; ++i)
+            aminoAcids[i] = store.NutrientSlot(kAminoAcidReferences[i].number);
+    }
+};
+
+// Amino-acid score of the protein and amino acids in values, a food or the
+// sums of a meal. Without protein every ratio is infinite or not a number, no
+// comparison holds and the score stays 1.
+template <typename Values>
+double AminoAcidScore(const Values& values, const CProteinSlots& slots)
+{
+    const double protein = SlotValue(values, slots.protein);
     double score = 1.0;
     for (int i = 0; i < kAminoAcidCount; ++i) {
         const double reference = kAminoAcidReferences[i].milligramsPerGram;
-        const double r = amount(i) / protein * 1000.0;
+        const double r = SlotValue(values, slots.aminoAcids[i]) / protein * 1000.0;
         if (r < reference) {
             const double s = r * (1.0 / reference);
             if (s < score)
@@ -104,8 +131,7 @@
 
 double ProteinQuality(const CDataStore& store, const CFood& food)
 {
-    const double protein = Stored(store, food, nutrient::kProtein);
-    return AminoAcidScore(protein, [&](int i) { return Stored(store, food, kAminoAcidReferences[i].number); });
+    return AminoAcidScore(food, CProteinSlots(store));
 }
 
 double NutrientValue(const CDataStore& store, const CFoodEntry& entry, int number)
@@ -123,22 +149,29 @@
 
 namespace {
 
-bool IsStoredOrUnknown(int number)
-{
-    return !nutrient::IsDerived(number) && number != nutrient::kProteinQuality;
-}
-
-// The meal total of a stored nutrient: the entry rule with the slot looked up
-// once instead of once per entry. Gives what summing the entries gives.
-double StoredMealTotal(const CDataStore& store, const CMeal& meal, int slot)
+// The meal's sum of value(food) times the entry's amount, entry by entry. An
+// entry whose food no longer exists adds nothing.
+template <typename FoodValue>
+double MealSum(const CDataStore& store, const CMeal& meal, FoodValue value)
 {
     double sum = 0;
-    if (slot < 0)
-        return sum;
     for (const CFoodEntry& e : meal.entries)
         if (const CFood* food = store.FindFood(e.food))
-            sum += static_cast<double>(food->nutrients[slot]) * static_cast<double>(e.amount);
+            sum += value(*food) * static_cast<double>(e.amount);
     return sum;
+}
+
+void AddFood(CSlotSums& sums, const CFood& food, double amount)
+{
+    for (int slot = 0; slot < kNutrientSlots; ++slot)
+        sums[slot] += static_cast<double>(food.nutrients[slot]) * amount;
+}
+
+// Complete protein of a meal, from the sums of its stored nutrients: its
+// protein weighted by the score of the meal's amino acids taken together.
+double CompleteProtein(const CSlotSums& meal, const CProteinSlots& slots)
+{
+    return SlotValue(meal, slots.protein) * AminoAcidScore(meal, slots);
 }
 
 // The slots points, weight and net carbohydrate are made of, looked up once
@@ -154,47 +187,59 @@
     }
 };
 
-double SlotValue(const CFood& food, int slot)
-{
-    return slot >= 0 ? static_cast<double>(food.nutrients[slot]) : 0.0;
-}
-
-bool IsMadeUpOfSlots(int number)
-{
-    return number == nutrient::kPoints || number == nutrient::kAmountGrams || number == nutrient::kNetCarbs;
-}
-
-// The meal total of points, weight or net carbohydrate: the sum of the
-// entries' values, each what NutrientValue gives for the entry.
-double MadeUpMealTotal(const CDataStore& store, const CMeal& meal, int number, const CSourceSlots& s)
-{
-    double sum = 0;
-    for (const CFoodEntry& e : meal.entries) {
-        const CFood* food = store.FindFood(e.food);
-        if (!food)
-            continue;  // a missing food gives 0, and the sum is never -0
-        double value;
-        switch (number) {
-        case nutrient::kPoints:
-            value = FoodPoints(SlotValue(*food, s.energy), SlotValue(*food, s.fat), SlotValue(*food, s.fibre));
-            break;
-        case nutrient::kAmountGrams: value = FoodGrams(*food); break;
-        default: value = NetCarbs(SlotValue(*food, s.carbohydrate), SlotValue(*food, s.fibre)); break;
-        }
-        sum += value * static_cast<double>(e.amount);
-    }
-    return sum;
+double FoodPoints(const CFood& food, const CSourceSlots& s)
+{
+    return FoodPoints(SlotValue(food, s.energy), SlotValue(food, s.fat), SlotValue(food, s.fibre));
+}
+
+double NetCarbs(const CFood& food, const CSourceSlots& s)
+{
+    return NetCarbs(SlotValue(food, s.carbohydrate), SlotValue(food, s.fibre));
+}
+
+// The total over the meals of any nutrient but a share of energy: summed
+// entry by entry within a meal, then meal by meal, with the slots looked up
+// once for all of them.
+double MealsTotal(const CDataStore& store, std::span<const CMeal> meals, int number)
+{
+    const auto sumOf = [&](auto value) {
+        double sum = 0;
+        for (const CMeal& meal : meals)
+            sum += MealSum(store, meal, value);
+        return sum;
+    };
+    switch (number) {
+    case nutrient::kPoints:
+        return sumOf([s = CSourceSlots(store)](const CFood& food) { return FoodPoints(food, s); });
+    case nutrient::kAmountGrams: return sumOf(FoodGrams);
+    case nutrient::kNetCarbs:
+        return sumOf([s = CSourceSlots(store)](const CFood& food) { return NetCarbs(food, s); });
+    case nutrient::kProteinQuality: {
+        // Scored meal by meal: amino acids complete one another within a meal.
+        const CProteinSlots slots(store);
+        double sum = 0;
+        for (const CMeal& meal : meals) {
+            CSlotSums stored{};
+            for (const CFoodEntry& e : meal.entries)
+                if (const CFood* food = store.FindFood(e.food))
+                    AddFood(stored, *food, static_cast<double>(e.amount));
+            sum += CompleteProtein(stored, slots);
+        }
+        return sum;
+    }
+    default: {
+        const int slot = store.NutrientSlot(number);
+        if (slot < 0)
+            return 0;
+        return sumOf([slot](const CFood& food) { return SlotValue(food, slot); });
+    }
+    }
 }
 
 }  // namespace
 
 double NutrientValue(const CDataStore& store, const CMeal& meal, int number)
 {
-    auto total = [&](int n) {
-        if (IsStoredOrUnknown(n))
-            return StoredMealTotal(store, meal, store.NutrientSlot(n));
-        return MadeUpMealTotal(store, meal, n, CSourceSlots(store));  // shares and protein quality are below
-    };
     if (IsEnergyShare(number)) {
         // The meal's energy, as its total gives it, and the entries' energy
         // of the source nutrient, as NutrientValue gives each, in one pass.
@@ -212,16 +257,7 @@
             return 0;
         return EnergyShare(sourceKcal, energy);
     }
-    if (number == nutrient::kProteinQuality) {
-        // Complete protein of the meal: its protein weighted by the score of
-        // the meal's amino acids taken together.
-        const double protein = total(nutrient::kProtein);
-        double aminoAcids[kAminoAcidCount];
-        for (int i = 0; i < kAminoAcidCount; ++i)
-            aminoAcids[i] = total(kAminoAcidReferences[i].number);
-        return protein * AminoAcidScore(protein, [&](int i) { return aminoAcids[i]; });
-    }
-    return total(number);
+    return MealsTotal(store, {&meal, 1}, number);
 }
 
 double NutrientValue(const CDataStore& store, const CDayRecord& day, int number)
@@ -252,69 +288,43 @@
             return 0;
         return EnergyShare(sourceKcal, energy);
     }
-    double sum = 0;
-    if (IsStoredOrUnknown(number)) {
-        const int slot = store.NutrientSlot(number);
-        for (const CMeal& m : day.meals)
-            sum += StoredMealTotal(store, m, slot);
-        return sum;
-    }
-    if (IsMadeUpOfSlots(number)) {
-        const CSourceSlots slots(store);
-        for (const CMeal& m : day.meals)
-            sum += MadeUpMealTotal(store, m, number, slots);
-        return sum;
-    }
-    for (const CMeal& m : day.meals)
-        sum += NutrientValue(store, m, number);
-    return sum;
+    return MealsTotal(store, day.meals, number);
 }
 
 void DayNutrientTotals(const CDataStore& store, const CDayRecord& day, std::vector<double>& totals)
 {
     using namespace nutrient;
-    const int energySlot = store.NutrientSlot(kEnergy);
-    const int fatSlot = store.NutrientSlot(kFat);
-    const int carbSlot = store.NutrientSlot(kCarbohydrate);
-    const int proteinSlot = store.NutrientSlot(kProtein);
-    const int fibreSlot = store.NutrientSlot(kFibre);
-    const auto slotValue = [](const std::array<double, kNutrientSlots>& values, int slot) {
-        return slot >= 0 ? values[slot] : 0.0;
-    };
-    const auto foodValue = [](const CFood& food, int slot) {
-        return slot >= 0 ? static_cast<double>(food.nutrients[slot]) : 0.0;
-    };
+    const CSourceSlots sourceSlots(store);
+    const CProteinSlots proteinSlots(store);
 
     // Every sum is taken entry by entry within a meal, then meal by meal, as
     // the per-nutrient functions take it.
-    std::array<double, kNutrientSlots> dayStored{};
-    double dayPoints = 0, dayGrams = 0, dayNetCarbs = 0;
+    CSlotSums dayStored{};
+    double dayPoints = 0, dayGrams = 0, dayNetCarbs = 0, dayCompleteProtein = 0;
     double dayEnergy = 0, dayFatKcal = 0, dayCarbKcal = 0, dayProteinKcal = 0;
     for (const CMeal& meal : day.meals) {
-        std::array<double, kNutrientSlots> mealStored{};
+        CSlotSums mealStored{};
         double mealPoints = 0, mealGrams = 0, mealNetCarbs = 0;
         for (const CFoodEntry& e : meal.entries) {
             const CFood* food = store.FindFood(e.food);
             if (!food)
                 continue;
             const double amount = e.amount;
-            for (int slot = 0; slot < kNutrientSlots; ++slot)
-                mealStored[slot] += static_cast<double>(food->nutrients[slot]) * amount;
-            mealPoints +=
-                FoodPoints(foodValue(*food, energySlot), foodValue(*food, fatSlot), foodValue(*food, fibreSlot)) *
-                amount;
+            AddFood(mealStored, *food, amount);
+            mealPoints += FoodPoints(*food, sourceSlots) * amount;
             mealGrams += FoodGrams(*food) * amount;
-            mealNetCarbs += NetCarbs(foodValue(*food, carbSlot), foodValue(*food, fibreSlot)) * amount;
+            mealNetCarbs += NetCarbs(*food, sourceSlots) * amount;
         }
         for (int slot = 0; slot < kNutrientSlots; ++slot)
             dayStored[slot] += mealStored[slot];
         dayPoints += mealPoints;
         dayGrams += mealGrams;
         dayNetCarbs += mealNetCarbs;
-        dayEnergy += slotValue(mealStored, energySlot);
-        dayFatKcal += slotValue(mealStored, fatSlot) * KcalPerGram(kPercentFat);
-        dayCarbKcal += slotValue(mealStored, carbSlot) * KcalPerGram(kPercentCarb);
-        dayProteinKcal += slotValue(mealStored, proteinSlot) * KcalPerGram(kPercentProtein);
+        dayCompleteProtein += CompleteProtein(mealStored, proteinSlots);
+        dayEnergy += SlotValue(mealStored, sourceSlots.energy);
+        dayFatKcal += SlotValue(mealStored, sourceSlots.fat) * KcalPerGram(kPercentFat);
+        dayCarbKcal += SlotValue(mealStored, sourceSlots.carbohydrate) * KcalPerGram(kPercentCarb);
+        dayProteinKcal += SlotValue(mealStored, proteinSlots.protein) * KcalPerGram(kPercentProtein);
     }
 
     totals.resize(store.nutrientDefs.size());
@@ -327,8 +337,8 @@
         case kPoints: totals[i] = dayPoints; break;
         case kAmountGrams: totals[i] = dayGrams; break;
         case kNetCarbs: totals[i] = dayNetCarbs; break;
-        case kProteinQuality: totals[i] = NutrientValue(store, day, number); break;
-        default: totals[i] = slotValue(dayStored, store.NutrientSlot(number)); break;
+        case kProteinQuality: totals[i] = dayCompleteProtein; break;
+        default: totals[i] = SlotValue(dayStored, store.NutrientSlot(number)); break;
         }
     }
 }
